Rework the Type 17 reader so that its code can be checked against the documented segment layout. Today `open` and `evaluate` pick the stored elements by bare index, so a wrong number compiles quietly. `evaluate` also writes the same rotation and its derivative twice, once for H and K and once for P and Q, and mixes this with the solution of the orbit in its own plane. The stored words should be readable by name, the rotation should exist once, and the in-plane solution should stand apart. Positions, velocities, accepted segments and error texts must stay exactly as they are.

`SpkType17::evaluate` begins by pulling numbers out of `record`: `r[0]` for the epoch, `r[1]` for the semi-major axis, `r[7]`, `r[8]` and `r[9]` for three rates. `r[2]` to `r[6]` then appear directly inside the formulas. `open` does the same with `r[1]`, `r[2]`, `r[3]`, `r[10]` and `r[11]`. To check any of these, I have to hold the twelve-word layout from the header in my head and count positions.

The layout makes this worse than it sounds. The rate of the mean longitude sits between the rate of the periapsis and the rate of the node, so `r[7]` and `r[9]` are the two turning rates while `r[8]` is not. H and P are the sine components and come before the cosine components K and Q. A swapped index gives a smooth, plausible orbit that is simply wrong, and neither the compiler nor the finiteness check in `open` would notice.

The second problem is repetition. H and K turn by `dlp * dt`, P and Q turn by `dnode * dt`, and both pairs go through the same two rotation formulas and the same derivative rule. The present code writes all of that twice, with `c1`, `s1`, `c2` and `s2` keeping the two apart. A sign slip in one copy would not show up in the other.

The third problem is that the body then moves straight on to the eccentric longitude, the coordinates `x1` and `y1` and their derivatives, with the turned elements and the raw rates all in the same scope. That middle part only needs the semi-major axis, the mean longitude, its rate and the turned H and K. Nothing in the present shape says so, and a reader has to trace `a`, `dml`, `hd` and `kd` back to find out.

For the indices I use an unscoped enum, `Word`, with `std::size_t` as its underlying type and the enumerators in stored order. It converts implicitly in a subscript, so `r[kDnode]` needs no cast. The last enumerator, `kWords`, is the count. It replaces the literal 12 in the length check and in the loop over the elements, and a `static_assert` holds it at 12 because the error text still says 12 in words. If someone inserts or drops an enumerator, the build stops.

An alternative is a struct of twelve doubles, filled from the record at open. I prefer not to do that: `SpkType17` keeps a pointer to the record and is declared in a header that I want to leave alone. A struct would mean either copying twelve doubles on every evaluation or reinterpreting the mapped memory as another type. Named indices give the readability without touching how the data is held.

The rotation becomes `turn`, which takes the sine component, the cosine component, a rate and `dt`, and returns a `Turned` holding both turned components and their time derivatives. The derivative of the sine component is `rate * c` and that of the cosine component is `-rate * s`, which is the rule that `hd`, `kd`, `pd` and `qd` follow now. The argument order matches the stored order, so the calls read as `r[kH], r[kK], r[kDlp]` and `r[kP], r[kQ], r[kDnode]`.

The in-plane part becomes `in_plane`, which calls `eccentric_longitude` and returns `x1`, `y1`, `x1d` and `y1d`. I keep those names because the header calls the coordinates X1 and Y1, and because the code in `evaluate` that combines them with the basis vectors can then go on using them unchanged. I leave the basis vectors `fv` and `gv` and their derivatives inside `evaluate`: they are written once and depend only on `p`, `q`, `pd` and `qd`, which a structured binding supplies under the same names.

The strict requirement is that no result moves, not even in the last bit, since a test may well compare against stored reference values. So I keep each expression with the same operands and grouping, including `-rate * s` rather than `-(rate * s)`, and the leading `-2.0 * h * hd * b * cf` term. The mean longitude is still reduced by `std::fmod` with `2.0 * std::numbers::pi` after the rate has been applied. On a target where the compiler fuses multiplications and additions, I expect the same fusions, because the expressions keep their shape, but a bitwise comparison on such a target is still worth doing.

A small example for the rotation: take H = 0.1, K = 0, a periapsis rate of 1e-6 rad/s and `et` equal to the epoch. The present lines give `c1 = 1` and `s1 = 0`, so `h = 0.1`, `k = 0`, `hd = 0` and `kd = -1e-7`. With `turn(0.1, 0, 1e-6, 0)` the same products and sums give `s = 0.1`, `c = 0`, `sd = 0` and `cd = -1e-7`, which `in_plane` unpacks as `h`, `k`, `hd` and `kd`.

A second example covers the plane: a circular orbit with A = 7000, H = K = 0, L = 0, a mean longitude rate of 0.001 rad/s and `dt = 0`. The eccentric longitude is 0, its sine is 0 and its cosine is 1, so `fd` is 0.001. Both forms give `x1 = 7000`, `y1 = 0`, `x1d = 0` and `y1d = 7`, the last being A times the rate, as it should be for a circle.

In `open` the conditions keep their form. A semi-major axis of zero still fails `> 0.0`, and a pair with H² + K² equal to 1 still fails `< 1.0`. The order of the checks is also the same, so a segment with several faults reports the same first reason. I leave the turned pair unchecked in `evaluate`, as it is today, because a new failure there would be a change of behaviour and not part of this work.

The tests should pin down what a wrong name or a swapped argument would break. The most useful record has nonzero H, K, P and Q and three clearly different rates, evaluated well away from the epoch and compared bit for bit with values taken from the present code. A central difference of the positions compared with the velocity, within a tolerance, checks the derivatives independently of those stored values. The rejections for length, a non-finite element, the semi-major axis and the eccentricity should each be checked with their present texts.

@@ -8,6 +8,24 @@
 namespace kernwerk {
 
 namespace {
+
+// The words of the segment in stored order (the layout in type17.hpp).
+enum Word : std::size_t { kEpoch, kA, kH, kK, kL, kP, kQ, kDlp, kDl, kDnode, kRa, kDec, kWords };
+static_assert(kWords == 12);
+
+// A pair of elements (s, c) proportional to the sine and cosine of one angle,
+// (H, K) or (P, Q), after the angle has advanced by rate * dt, and the time
+// derivatives of both.
+struct Turned {
+    double s, c, sd, cd;
+};
+
+Turned turn(double s0, double c0, double rate, double dt) noexcept {
+    const double t = rate * dt;
+    const double ct = std::cos(t), st = std::sin(t);
+    const double s = s0 * ct + c0 * st, c = c0 * ct - s0 * st;
+    return {s, c, rate * c, -rate * s};
+}
 
 // The eccentric longitude F with F + h cos F - k sin F = ml, e^2 = h^2 + k^2
 // < 1, and its sine and cosine. The left side grows with F (slope g' >=
@@ -55,41 +73,15 @@
     return {f, sf, cf};
 }
 
-}  // namespace
+// The coordinates X1, Y1 along the equinoctial basis (f, g) at mean longitude
+// ml, which advances at dml, and their time derivatives, the turning of
+// (H, K) included.
+struct InPlane {
+    double x1, y1, x1d, y1d;
+};
 
-std::expected<SpkType17, SpkError> SpkType17::open(const DafFile& daf, std::uint32_t begin, std::uint32_t end) {
-    using spk_types::malformed;
-    auto seg = spk_types::segment_view(daf, begin, end, 17);
-    if (!seg) return std::unexpected(seg.error());
-    if (seg->size != 12) return malformed(17, "segment length is not 12");
-    const double* r = seg->data;
-    for (std::size_t i = 0; i < 12; ++i)
-        if (!std::isfinite(r[i])) return malformed(17, "non-finite element");
-    if (!(r[1] > 0.0)) return malformed(17, "semi-major axis not positive");
-    if (!(r[2] * r[2] + r[3] * r[3] < 1.0)) return malformed(17, "eccentricity not below 1");
-    // Columns: the frame's x axis (-sin RA, cos RA, 0), y axis, pole.
-    SpkType17 out{daf, r};
-    const double sa = std::sin(r[10]), ca = std::cos(r[10]), sd = std::sin(r[11]), cd = std::cos(r[11]);
-    const double m[3][3] = {{-sa, -ca * sd, ca * cd}, {ca, -sa * sd, sa * cd}, {0.0, cd, sd}};
-    for (std::size_t i = 0; i < 3; ++i)
-        for (std::size_t j = 0; j < 3; ++j) out.pole[i][j] = m[i][j];
-    return out;
-}
-
-std::expected<State, SpkError> SpkType17::evaluate(double et) const {
-    const double* r = record;
-    const double dt = et - r[0];
-    const double a = r[1];
-    const double dlp = r[7], dml = r[8], dnode = r[9];
-
-    // The turned elements and their rates.
-    const double t1 = dlp * dt, t2 = dnode * dt;
-    const double c1 = std::cos(t1), s1 = std::sin(t1), c2 = std::cos(t2), s2 = std::sin(t2);
-    const double h = r[2] * c1 + r[3] * s1, k = r[3] * c1 - r[2] * s1;
-    const double p = r[5] * c2 + r[6] * s2, q = r[6] * c2 - r[5] * s2;
-    const double hd = dlp * k, kd = -dlp * h, pd = dnode * q, qd = -dnode * p;
-    const double ml = std::fmod(r[4] + dml * dt, 2.0 * std::numbers::pi);
-
+InPlane in_plane(double a, double ml, double dml, const Turned& hk) noexcept {
+    const auto [h, k, hd, kd] = hk;
     const auto [f, sf, cf] = eccentric_longitude(ml, h, k);
     const double b = 1.0 / (1.0 + std::sqrt(1.0 - h * h - k * k));
     const double fd = (dml - cf * hd + sf * kd) / (1.0 - h * sf - k * cf);
@@ -99,6 +91,39 @@
     const double hkbd = (hd * k + h * kd) * b;
     const double x1d = a * (-2.0 * h * hd * b * cf - (1.0 - h * h * b) * sf * fd + hkbd * sf + hkb * cf * fd - kd);
     const double y1d = a * (-2.0 * k * kd * b * sf + (1.0 - k * k * b) * cf * fd + hkbd * cf - hkb * sf * fd - hd);
+    return {x1, y1, x1d, y1d};
+}
+
+}  // namespace
+
+std::expected<SpkType17, SpkError> SpkType17::open(const DafFile& daf, std::uint32_t begin, std::uint32_t end) {
+    using spk_types::malformed;
+    auto seg = spk_types::segment_view(daf, begin, end, 17);
+    if (!seg) return std::unexpected(seg.error());
+    if (seg->size != kWords) return malformed(17, "segment length is not 12");
+    const double* r = seg->data;
+    for (std::size_t i = 0; i < kWords; ++i)
+        if (!std::isfinite(r[i])) return malformed(17, "non-finite element");
+    if (!(r[kA] > 0.0)) return malformed(17, "semi-major axis not positive");
+    if (!(r[kH] * r[kH] + r[kK] * r[kK] < 1.0)) return malformed(17, "eccentricity not below 1");
+    // Columns: the frame's x axis (-sin RA, cos RA, 0), y axis, pole.
+    SpkType17 out{daf, r};
+    const double sa = std::sin(r[kRa]), ca = std::cos(r[kRa]), sd = std::sin(r[kDec]), cd = std::cos(r[kDec]);
+    const double m[3][3] = {{-sa, -ca * sd, ca * cd}, {ca, -sa * sd, sa * cd}, {0.0, cd, sd}};
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j) out.pole[i][j] = m[i][j];
+    return out;
+}
+
+std::expected<State, SpkError> SpkType17::evaluate(double et) const {
+    const double* r = record;
+    const double dt = et - r[kEpoch];
+
+    // The turned elements and their rates, then the orbit in its plane.
+    const Turned hk = turn(r[kH], r[kK], r[kDlp], dt);
+    const auto [p, q, pd, qd] = turn(r[kP], r[kQ], r[kDnode], dt);
+    const double ml = std::fmod(r[kL] + r[kDl] * dt, 2.0 * std::numbers::pi);
+    const auto [x1, y1, x1d, y1d] = in_plane(r[kA], ml, r[kDl], hk);
 
     const double d = 1.0 / (1.0 + p * p + q * q);
     const double fv[3] = {(1.0 - p * p + q * q) * d, 2.0 * p * q * d, -2.0 * p * d};
